The minimap tests run with a single set of settings. The zoom tests use only the default step and limits, and each tagged figure is matched against the same icon list, with the size checked for the zombie's icon but not for the hero's. A minimap that ignored its configured step, limits or icon sizes could therefore go unnoticed. I want coverage showing that a level's own zoom step, zoom limits and icon list take effect, including a step size changed between two zooms. The present expectations must all stay.

The zoom table starts at an orthographic size of 8 and expects 10, 12, 14, 16, 18, 20 and 20 on the way out, then the same values back down to 8 and 8 again. Those numbers are exactly what the defaults of gc_Minimap give: zoomAmount is 2, minZoom is 8 and maxZoom is 20. The test never sets any of the three, so it pins down the default behaviour but says nothing about where the numbers come from.

That matters because the three are public fields, meant to be set per level. Suppose ZoomMinimap used the literals 2, 8 and 20 instead of the fields. The first request outwards would still go from 8 to 10, and the request at 20 would still stay at 20. The whole table would pass, although a level asking for a step of 3 would get a step of 2.

The icons have a similar weakness. The long icon test compares the colours of both the zombie's and the hero's icon, but it compares a scale only for the zombie's icon, with (2, 2, 2). If every icon got the size 2, the hero's icon would be wrong and the test would still be green. The Player entry asks for 1.5, so one more comparison on the hero closes that hole.

The zoom loop is the part I need a second and a third time. It raises a flag on player->Inputs, runs the runtime for 2.2 seconds, checks that both flags are used up, and compares the size. It sits inside one test together with a local Step struct. Copying it into new tests would duplicate the waiting time and the flag check, and those are the details that would drift apart. I move it into the fixture as ExpectZoomSteps, taking an initializer list of ZoomStep values, and the present test passes its fourteen steps unchanged.

Moving the loop has one cost: a failed comparison would report a line in the helper instead of a line in the test, and with several callers that is hard to read. A SCOPED_TRACE with the step number and the direction solves this. The failure output then names, for example, step 3 outwards, which is more than the present loop reports. The helper uses EXPECT and not ASSERT, as the loop does, so one wrong step does not hide the later ones.

For the configured zoom I choose a step of 3 with limits of 5 and 14, none of which equals its default. I also set the camera's size to 5, so the view begins on its lower limit, as it does with the defaults. That keeps the test independent of whether the minimap ever moves the view to its lower limit when it wakes. I have no reason to think it does, but this test should not depend on the answer.

With those settings the sizes are 8, 11, 14 and 14 outwards, then 11, 8, 5 and 5 inwards. The version with literals shows what this catches. From 5 it would aim at 7, and its lower limit of 8 would lift that to 8, so the first step would pass by coincidence. The second step would then give 10 where 11 is expected. On the way back the literal lower limit would also be exposed, since the size has to get down to 5.

I let the outward steps land exactly on the upper limit, because 5 plus three steps of 3 is 14. A step that would overshoot the upper limit is probably cut short at the limit, but the present expectations only show that a request made at 20 stays at 20. For the lower limit the evidence is stronger: the test of an interrupted zoom expects std::max(8.0f, between - 2.0f) from a size of about 9, so an inward step that would pass the limit ends on it.

The second new zoom test uses that known behaviour. It zooms out once with the default step, from 8 to 10, and then sets zoomAmount to 5 while the minimap is running. The next request inwards would reach 5, so the limit of 8 decides. After that the outward steps must give 13 and 18, and one step back gives 13. All of these are small whole numbers, which floats represent exactly.

This test has a separate reason to exist. A step size that is read only once, when the minimap starts, would pass the first new test, because there the fields are set before the object is switched on. Changing the field between two zooms shows that each request uses the current value. gc_Minimap declares no private data to hold such a copy, so I expect this to hold today.

ZoomDuration stays at its default of two seconds in all of these tests. The helper waits 2.2 seconds of simulated time per step, and that wait only makes sense for the default. Passing a duration through as well would widen the helper for a different question. The eight and five new steps cost simulated time only, 17.6 and 11 seconds, in runtimes that each test has to itself.

For the icons I replace the list before the minimap becomes active: a Turret entry in blue with size 3, and a Player entry in yellow with size 0.5. The scene holds a turret, a hero and a zombie. The zombie's tag is no longer in the list, so it must get no icon, and AllIcons must hold two entries. With the old list the zombie would have an icon and the turret none, so a built-in set of tags fails at once. The Player tag with a new colour and size shows that the entry decides, and not the tag alone.

A turret that appears later goes through AttachMinimapIconManually, as the late zombie does in the existing test, and must get the same size and colour as the first turret. That covers both ways of attaching an icon with a list that is not the usual one. The tag Turret is just a string on the GameObject, so nothing has to be registered for it.

The scale comparisons need a small accessor beside IconColor, and IconScale follows the same convention: without an icon it returns zero instead of crashing, so a missing icon shows up as a mismatch. Comparing with Vector3's exact equality is safe, because 0.5, 1.5 and 3 have no rounding. The initializer list needs its own standard header, and the comment at the top of the file should say that the settings are exercised too. Nothing in the minimap itself has to change.

@@ -4,10 +4,12 @@
  * inactive, so each test can add figures or change the view first and then switch it on. Zoom
  * requests travel as flags on the player's input record, and the tests read the outcome from the
  * orthographic camera. Icons are checked both as children of their figures and as entries of the
- * minimap's list.
+ * minimap's list. The zoom step, the zoom limits and the icon list are also given values other than
+ * the usual ones, to show that the minimap follows its fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/object/GameObject.h"
@@ -81,6 +83,32 @@
     for (engine::Transform* child : go->transform()->children()) n += child->gameObject()->name == "MinimapIcon";
     return n;
   }
+  // One zoom request and the orthographic size it has to end on.
+  struct ZoomStep {
+    bool out;
+    float expected;
+  };
+  // Makes the requests one after the other. The size carries over from each step to the next and
+  // from one call to the next.
+  void ExpectZoomSteps(std::initializer_list<ZoomStep> steps) {
+    int number = 0;
+    for (const ZoomStep& s : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "zoom step " << number << (s.out ? " outwards" : " inwards"));
+      (s.out ? player->Inputs.zoomOutInput : player->Inputs.zoomInInput) = true;
+      // A zoom takes about two seconds; the extra 0.2 lets it finish, so the size can be compared
+      // with the exact target.
+      rt.RunSeconds(2.2f);
+      // The request must be used up, or it would still be standing when the next step is made.
+      EXPECT_FALSE(player->Inputs.zoomOutInput || player->Inputs.zoomInInput);
+      EXPECT_FLOAT_EQ(camera->orthographicSize, s.expected);
+    }
+  }
+  // Zero without an icon, which no entry asks for, so a missing icon shows up as a mismatch.
+  static Vector3 IconScale(GameObject* go) {
+    engine::Transform* icon = go->transform()->Find("MinimapIcon");
+    return icon ? icon->localScale() : Vector3{};
+  }
   // Without an icon this returns a default colour instead of failing, so a missing icon shows up
   // as a colour mismatch.
   static engine::Color IconColor(GameObject* go) {
@@ -91,24 +119,10 @@
 
 TEST_F(MinimapTest, ZoomStepsLandOnTheirTargetsWithinTheLimits) {
   minimap->gameObject()->SetActive(true);
-  struct Step {
-    bool out;
-    float expected;
-  };
-  // Three steps out from 8 reach 14; the limits hold on both ends.
-  const Step steps[] = {{true, 10}, {true, 12}, {true, 14}, {true, 16}, {true, 18}, {true, 20}, {true, 20},
-                        {false, 18}, {false, 16}, {false, 14}, {false, 12}, {false, 10}, {false, 8}, {false, 8}};
-  // The size carries over from one step to the next, so the order of the table matters: 18 goes to
+  // Three steps out from 8 reach 14; the limits hold on both ends. The order matters: 18 goes to
   // 20, and the next request outwards stays at 20.
-  for (const Step& s : steps) {
-    (s.out ? player->Inputs.zoomOutInput : player->Inputs.zoomInInput) = true;
-    // A zoom takes about two seconds; the extra 0.2 lets it finish, so the size can be compared
-    // with the exact target.
-    rt.RunSeconds(2.2f);
-    // The request must be used up, or it would still be standing when the next step is made.
-    EXPECT_FALSE(player->Inputs.zoomOutInput || player->Inputs.zoomInInput);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, s.expected);
-  }
+  ExpectZoomSteps({{true, 10}, {true, 12}, {true, 14}, {true, 16}, {true, 18}, {true, 20}, {true, 20},
+                   {false, 18}, {false, 16}, {false, 14}, {false, 12}, {false, 10}, {false, 8}, {false, 8}});
 }
 
 TEST_F(MinimapTest, ANewZoomStopsTheRunningOne) {
@@ -124,6 +138,25 @@
   rt.RunSeconds(2.5f);
   // From about 9 a step of 2 would reach 7, so the lower limit of 8 decides the result.
   EXPECT_FLOAT_EQ(camera->orthographicSize, std::max(8.0f, between - 2.0f));
+}
+
+TEST_F(MinimapTest, ZoomStepAndLimitsComeFromTheFields) {
+  // None of the three equals its default (2, 8 and 20), so built-in numbers would show.
+  minimap->zoomAmount = 3.0f;
+  minimap->minZoom = 5.0f;
+  minimap->maxZoom = 14.0f;
+  camera->orthographicSize = 5.0f;  // the view starts on its lower limit, as with the defaults
+  minimap->gameObject()->SetActive(true);
+  ExpectZoomSteps({{true, 8}, {true, 11}, {true, 14}, {true, 14}, {false, 11}, {false, 8}, {false, 5}, {false, 5}});
+}
+
+TEST_F(MinimapTest, AStepSizeChangedBetweenZoomsHoldsForTheNextRequest) {
+  minimap->gameObject()->SetActive(true);
+  ExpectZoomSteps({{true, 10}});
+  minimap->zoomAmount = 5.0f;
+  // A full step in from 10 would reach 5, so the lower limit of 8 decides; the steps after it have
+  // the new size.
+  ExpectZoomSteps({{false, 8}, {true, 13}, {true, 18}, {false, 13}});
 }
 
 TEST_F(MinimapTest, TheCameraTurnsWithThePlayersHeadingAndKeepsLookingDown) {
@@ -165,6 +198,8 @@
   EXPECT_NEAR(icon->localEulerAngles().x, 90.0f, 0.01f);
   EXPECT_EQ(IconColor(zombie), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(IconColor(hero), (engine::Color{0, 1, 0, 1}));
+  // The hero's size comes from the Player entry, not from the zombie's.
+  EXPECT_EQ(IconScale(hero), Vector3(1.5f, 1.5f, 1.5f));
 
   // A zombie made later asks for its own.
   GameObject* late = Tagged("Late Zombie", "DravikZombie");
@@ -194,4 +229,30 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST_F(MinimapTest, AnotherIconListDecidesWhoGetsWhichIcon) {
+  // DravikZombie is not listed here, and Player has another colour and size than in SetUp.
+  minimap->MinimapIcons = {{"Turret", {0, 0, 1, 1}, 3.0f}, {"Player", {1, 1, 0, 1}, 0.5f}};
+  GameObject* turret = Tagged("First Turret", "Turret");
+  GameObject* hero = Tagged("Hero", "Player");
+  GameObject* zombie = Tagged("Zombie", "DravikZombie");
+  minimap->gameObject()->SetActive(true);
+  rt.Tick();
+
+  EXPECT_EQ(IconsUnder(turret), 1);
+  EXPECT_EQ(IconsUnder(hero), 1);
+  EXPECT_EQ(IconsUnder(zombie), 0);
+  EXPECT_EQ(minimap->AllIcons.size(), 2u);
+  EXPECT_EQ(IconColor(turret), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(IconScale(turret), Vector3(3, 3, 3));
+  EXPECT_EQ(IconColor(hero), (engine::Color{1, 1, 0, 1}));
+  EXPECT_EQ(IconScale(hero), Vector3(0.5f, 0.5f, 0.5f));
+
+  // An icon asked for later follows the same entry.
+  GameObject* late = Tagged("Late Turret", "Turret");
+  minimap->AttachMinimapIconManually(late->transform());
+  EXPECT_EQ(IconsUnder(late), 1);
+  EXPECT_EQ(IconColor(late), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(IconScale(late), Vector3(3, 3, 3));
+}
+
 }  // namespace minimaptest
